The exit tests trust the record and not the processes. With a held engine they check that the slot is empty, that the status is not running, and that the journal names the pid. A stop that did all this but left the child running would still pass. There is also no case where the exit hook meets a whole stack, with the engine and tun2socks held together. Make the tests prove that the children they hand over have really ended after the exit hook or the exit request, and cover the whole stack. A child that outlives the program is what these tests should catch.

The engine case starts a sleeping child, moves it into `engine_child`, calls `run_exit_hook` and then looks at the state. The only trace of the process itself is the pid in the expected journal line, and that line is text the program writes about itself. The same weakness sits in the exit request case, where the point is that work under way must not leave a child behind. There too the evidence comes from the record, so neither case looks at a process at all.

Take a stop that clears the slot and appends "[system] Stopped tavrel (pid=4321)" for a child with pid 4321, but whose termination call has no effect. In the present engine case the slot is empty, the status is not running and the last journal line matches, so the test passes while process 4321 sleeps on. Dropping a `ChildProcess` does not end the process either, so an emptied slot proves nothing about it.

I need a sign of the child's end that survives the stop. The `ChildProcess` itself is no use, because it is moved into the state and is probably destroyed there during the stop. Asking the system about the pid is worse: it needs different calls on Windows and POSIX, and the number may belong to another process once the child is gone. The child's standard output is a better witness. Only the child holds the writing end of that pipe, and `PipeReader::read` gives 0 at the end of the stream. If the test keeps the reading end, it sees the end of the process from outside the state.

Taking the reading end out before the child goes into the slot matches what a real start does, since the start sequence hands the pipes to output readers. The stop should therefore not depend on `stdout_pipe` still being open in the record. I infer that from the comment on `ChildProcess` and not from the stop code itself, so it is worth a check when the tests run.

The end of the stream alone is not enough, because a child that was never stopped also closes its output when its sleep is over. The argument is 60000, probably milliseconds, so a forgotten child would end the stream after about a minute, and a plain read to the end would then wrongly pass. `ended_by_stop` therefore also demands that the end comes within 20 seconds of the question. For process 4321 above, the read blocks until the sleep runs out, the limit has passed, and the result is a failure saying that the child ran on after the stop. For a child that was terminated, the read gives 0 almost at once and the result is success. The 20 seconds leave room for a slow machine and stay far below the sleep.

The helper reads in a loop, because I do not want to assume that the test child prints nothing. Any bytes are discarded until the count is 0. A read error becomes a failure carrying the system's text, so a broken pipe handle cannot pass for an ended child. Returning a `testing::AssertionResult` puts these reasons into the test output, where a plain bool would only say false.

The whole stack gets its own case. Both slots are filled, and `current_status` must say running before the hook is called, so that the case really starts from a running stack. Afterwards both streams must have ended, both slots must be empty and the status must be not running. I leave the journal out of this case, because the order and form of its lines with two children are not something this test should fix by guesswork. If both children were left running, the first check would wait out the sleep and fail, and that is enough to fail the case.

In the exit request case the late child is started on a pool thread, so its reading end has to reach the test body. I declare `late_output` before the pool and let the work capture it by reference. The pool is then destroyed first if the test returns early, so the work never writes to a dead variable. The body reads it only after `pool.drain()`, when the work has ended, so there is no race. Both streams are checked there: the engine's, which the first stop should end, and the late child's, which only a stop after the wait can end.

The engine case can also use `sleeping_child` in place of its own copy of the start code. A refused start then throws with the same error text that the assertion streamed, and the test still fails. The existing checks on slots, status and journal remain, because an ended child with a stale record would be a fault as well.

@@ -2,6 +2,7 @@
 // writes nothing. The exit request also waits for work under way and stops what it recorded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
   return std::move(*child);
 }
 
+// Whether a stop ended the child whose standard output this is. Only the child holds the writing
+// end, so the stream ends when the child does; a child left running ends it too, but only once
+// its sleep is over, long after the limit.
+testing::AssertionResult ended_by_stop(platform::PipeReader& output) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  char buffer[256];
+  auto count = output.read(buffer);
+  while (count && *count > 0) count = output.read(buffer);
+  if (!count) return testing::AssertionFailure() << count.error();
+  if (std::chrono::steady_clock::now() >= limit) return testing::AssertionFailure() << "the child ran on after the stop";
+  return testing::AssertionSuccess();
+}
+
 TEST(ExitHook, WithNothingRunningWritesNothing) {
   AppState state;
   run_exit_hook(state);
@@ -29,18 +43,18 @@
 }
 
 TEST(ExitHook, StopsTheHeldEngineAndEmptiesTheState) {
-  const std::vector<std::string> args{"sleep", "60000"};
-  auto child = spawn_child(test::test_child_path(), args, std::nullopt);
-  ASSERT_TRUE(child.has_value()) << child.error();
-  const auto pid = child_pid(*child);
+  auto engine = sleeping_child();
+  auto engine_output = std::move(engine.stdout_pipe);
+  const auto pid = child_pid(engine);
   AppState state;
   {
     auto guard = state.lock();
     ASSERT_TRUE(guard.has_value());
-    (*guard)->engine_child = std::move(*child);
+    (*guard)->engine_child = std::move(engine);
   }
 
   run_exit_hook(state);
+  EXPECT_TRUE(ended_by_stop(engine_output));
 
   auto guard = state.lock();
   ASSERT_TRUE(guard.has_value());
@@ -50,19 +64,48 @@
   EXPECT_EQ((*guard)->logs.back(), "[system] Stopped tavrel (pid=" + std::to_string(pid) + ")");
 }
 
+TEST(ExitHook, EndsBothChildrenOfAWholeStack) {
+  auto engine = sleeping_child();
+  auto engine_output = std::move(engine.stdout_pipe);
+  auto tun2socks = sleeping_child();
+  auto tun2socks_output = std::move(tun2socks.stdout_pipe);
+  AppState state;
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    (*guard)->engine_child = std::move(engine);
+    (*guard)->tun2socks_child = std::move(tun2socks);
+    ASSERT_TRUE(current_status(**guard).running);
+  }
+
+  run_exit_hook(state);
+  EXPECT_TRUE(ended_by_stop(engine_output));
+  EXPECT_TRUE(ended_by_stop(tun2socks_output));
+
+  auto guard = state.lock();
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_FALSE((*guard)->engine_child.has_value());
+  EXPECT_FALSE((*guard)->tun2socks_child.has_value());
+  EXPECT_FALSE(current_status(**guard).running);
+}
+
 // A start under way records its children only when it ends. Here that work records its child
 // right after the exit hook emptied the state, so an exit request that did not wait for the
 // pool would leave the child running.
 TEST(ExitRequest, WaitsForWorkUnderWayThenStopsWhatItRecorded) {
+  auto engine = sleeping_child();
+  auto engine_output = std::move(engine.stdout_pipe);
   AppState state;
   {
     auto guard = state.lock();
     ASSERT_TRUE(guard.has_value());
-    (*guard)->engine_child = sleeping_child();
+    (*guard)->engine_child = std::move(engine);
   }
+  platform::PipeReader late_output;  // before the pool, whose work fills it
   WorkerPool pool;
-  pool.submit([state] {
+  pool.submit([state, &late_output] {
     auto late = sleeping_child();
+    late_output = std::move(late.stdout_pipe);
     // Woken when a stop ends; by then the exit request's first stop has taken the engine out.
     auto guard = state.lock_when([](const StateRecord& record) { return !record.engine_child; });
     if (guard) (*guard)->tun2socks_child = std::move(late);
@@ -70,6 +113,8 @@
 
   run_exit_request(state, pool);
   pool.drain();  // a request that did not wait: its work has recorded the child by now
+  EXPECT_TRUE(ended_by_stop(engine_output));
+  EXPECT_TRUE(ended_by_stop(late_output));
 
   auto guard = state.lock();
   ASSERT_TRUE(guard.has_value());
